Make the node benchmarks stop as soon as their work fails. Today a benchmark whose mesh evaluation fails is marked as failed but carries on with its remaining frames and iterations, pausing the timer on a run that is already over. The two frames shown beforehand to fill the cache are not checked at all. The benchmark for caching the n-th frame also never verifies its last timed evaluation, so a run of one iteration can report a time for a frame that was not cached. Such runs should end at once with the existing error messages. Successful runs should measure the same work as before.

The benchmarks here call node.show, which returns false when the mesh cannot be evaluated, and they react with state.SkipWithError("evaluation failed"). That call only marks the run as failed. It does not leave the enclosing scope, and the range-based loop over state keeps its own iteration count, so the body goes on running until that count is used up. The library expects the caller to break out explicitly, and only the "frame n was not read and cached" branch does so at present.

In BM_MeshEvaluationFromFile the consequence is wasted time: after one failure, every remaining iteration still tries to evaluate a frame whose result is discarded. In BM_CachingTheNthFrame and BM_CachingAWholeSequence it is worse, because their next iteration begins with state.PauseTiming(). Pausing a run that has already been skipped is misuse of the library, and a library build with its internal checks enabled aborts the process there. One failed evaluation could then take the whole benchmark program down instead of producing one error entry in the report.

The loops that run over several frames have the same flaw one level further in. With n equal to 128, the preparation in BM_CachingTheNthFrame shows frames 1 to 127. If frame 1 fails, the present code still attempts the other 126 frames and only then reaches the timed loop, which the library does not enter. With n equal to 32 in BM_CachingAWholeSequence, a failure at frame 5 is followed by 27 more evaluations and then by the next iteration's PauseTiming. In the new code both cases end at the failing frame.

BM_MeshEvaluationFromCache has a related gap. It calls node.show(1) and node.show(2) to fill the cache and ignores both results. If one of them fails, the timed loop starts without the state that the benchmark claims to measure, and a later success would be timed as a cache hit although the frame may have to be read from its file. These two calls need the same check as the timed ones, and a failure there should end the benchmark before any timing starts.

All of these places do the same thing: show a run of frames, mark the benchmark as failed at the first bad one, and tell the caller to leave. I put that into one function, showFrames, which takes the state, the node and the first and last frame. The alternative is a braced block with SkipWithError and break at every call, but inside a loop over frames that break leaves only the inner loop, so BM_CachingAWholeSequence would need a flag or a second test. A boolean result lets each caller write break inside its timed loop and return before it.

The second problem is the check in BM_CachingTheNthFrame that frame n really produced a new cache object. It sits at the top of the loop and inspects the previous iteration, so nothing inspects the last one. If the library chooses a single iteration, before is still null when the check is reached, the check passes trivially, and a time is reported even if frame n was never cached. Long benchmarks with few iterations are the most exposed to this.

I could repeat the comparison after the loop, but that would mean two copies of the condition and the message. Instead I move the paused section to the end of the iteration: evaluate frame n, pause, compare, put the first n-1 frames back, resume. The first restore happens before the loop, where nothing is timed. Each iteration then verifies its own evaluation, and there is still one PauseTiming and ResumeTiming pair per iteration, so the timer overhead included in the figures should stay the same.

With that order, before always holds the object from which the evaluation started, so the isNull guard is no longer needed. This also matters for n equal to 1, where the cache has just been cleared. I still have to check whether clearing leaves a null object or an empty one, but the plain comparison is right for both: a cached frame gives a different object, while a frame that was not cached leaves the handle equal to before. For n equal to 1 the preparation covers frames 1 to 0, which showFrames treats as an empty range and answers with true.

Both message texts stay as they are, and the SetItemsProcessed calls after the loops can stay too, since a skipped run reports its error rather than its rates. Restoring the cache appears twice in the new order, before the loop and at the end of each iteration, so a small local lambda holds setMObject and the following asMObject together.

To verify this, I would remove one frame's file from a sequence and confirm that each affected benchmark reports "evaluation failed" once and that the others still run, preferably against a library build with its checks enabled. For the cache check, creating the node with caching off in BM_CachingTheNthFrame and forcing a single iteration should give "frame n was not read and cached", where the present code reports a time. An unmodified run should show no errors at all.

@@ -115,6 +115,19 @@
     }
 };
 
+// Shows frames first..last in turn; none when last comes before first. At the first one that
+// cannot be evaluated the benchmark is marked as failed and the answer is false. The caller must
+// then leave its loop: SkipWithError does not end it, and a failed run must not be paused again.
+bool showFrames(benchmark::State& state, Node& node, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        if (!node.show(t)) {
+            state.SkipWithError("evaluation failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* label(int64_t triangles) {
     return triangles == 1000 ? "small" : "large";
 }
@@ -124,7 +137,7 @@
     Node node(label(state.range(0)), 2, false);
     int t = 1;
     for (auto _ : state) {
-        if (!node.show(t)) state.SkipWithError("evaluation failed");
+        if (!showFrames(state, node, t, t)) break;
         t = 3 - t;
     }
     state.SetItemsProcessed(state.iterations());
@@ -134,11 +147,10 @@
 // The same two frames served from the cache.
 void BM_MeshEvaluationFromCache(benchmark::State& state) {
     Node node(label(state.range(0)), 2, true);
-    node.show(1);
-    node.show(2);
+    if (!showFrames(state, node, 1, 2)) return;
     int t = 1;
     for (auto _ : state) {
-        if (!node.show(t)) state.SkipWithError("evaluation failed");
+        if (!showFrames(state, node, t, t)) break;
         t = 3 - t;
     }
     state.SetItemsProcessed(state.iterations());
@@ -154,21 +166,25 @@
     const int n = static_cast<int>(state.range(0));
     Node node("small", kSequenceFrames, true);
     node.clearCache();
-    for (int t = 1; t < n; ++t)
-        if (!node.show(t)) state.SkipWithError("evaluation failed");
+    if (!showFrames(state, node, 1, n - 1)) return;
     const MObject firstFrames = node.cache.asMObject();
-    MObject before;  // the cache object the last timed evaluation started from
-    for (auto _ : state) {
+    // Puts frames 1..n-1 back on the node and gives the cache object it then holds.
+    const auto restoreFirstFrames = [&] {
+        node.cache.setMObject(firstFrames);
+        return node.cache.asMObject();
+    };
+    MObject before = restoreFirstFrames();  // what the next timed evaluation starts from
+    for (auto _ : state) {
+        if (!showFrames(state, node, n, n)) break;
         state.PauseTiming();
-        // Frame n read and cached sets a new cache object; anything else would time less work.
-        if (!before.isNull() && node.cache.asMObject() == before) {
+        // Frame n read and cached sets a new cache object; anything else has timed less work.
+        // Every iteration checks its own evaluation, so the last one is covered as well.
+        if (node.cache.asMObject() == before) {
             state.SkipWithError("frame n was not read and cached");
             break;
         }
-        node.cache.setMObject(firstFrames);
-        before = node.cache.asMObject();
+        before = restoreFirstFrames();
         state.ResumeTiming();
-        if (!node.show(n)) state.SkipWithError("evaluation failed");
     }
 }
 BENCHMARK(BM_CachingTheNthFrame)
@@ -187,8 +203,7 @@
         state.PauseTiming();
         node.clearCache();
         state.ResumeTiming();
-        for (int t = 1; t <= n; ++t)
-            if (!node.show(t)) state.SkipWithError("evaluation failed");
+        if (!showFrames(state, node, 1, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
